Flying the preview camera with the keys gives uneven speed. Holding W and D together moves it about 1.4 times as fast as either key alone, and adding the Up arrow makes it faster still. Panning while a path is edited has the same flaw. The only way to cross a large effect quickly or frame a small one finely is to change the camera speed setting. Combined keys should move the camera at the set speed. Holding Shift should make it four times as fast and holding Alt a quarter as fast, for both flying and panning.

Camera movement by keys comes down to one number. MoveCameraWithKeys computes distance as elapsed_ms / 1000.0f * settings->camera_speed and hands it to either PanInDrawingPlane or FlyCamera. Both functions then test each key separately and apply the full distance for every key that is down. With a single key that is correct, because the camera covers exactly camera_speed units per second.

The flaw appears as soon as two keys on different axes are held. FlyCamera calls vorn_CameraMoveForward with distance and then vorn_CameraStrafeRight with the same distance. The camera header describes the strafe direction as normalize(front x up) and the up move as perpendicular to the front, so the three directions are at right angles. Two full moves at right angles add up to a move of length sqrt(2) times distance, and three give sqrt(3) times distance.

Some numbers make this concrete. Take elapsed_ms of 16 and a camera_speed of 10, so distance is 0.16. W alone moves the camera 0.16 units. W with D moves it 0.16 forward and 0.16 to the right, about 0.226 units in total. W, D and the Up arrow together move it about 0.277. The setting therefore describes the real speed only while one axis is in use.

PanInDrawingPlane behaves the same way in two dimensions. In plane 0, W adds distance to position->x and D adds distance to position->z, so the diagonal is again too long. The user is placing path nodes at that moment, so an uneven pan is at least as awkward there as in free flight.

The second need is range. One camera_speed has to serve both for crossing a large effect and for framing a small one, and nothing in the movement code lets the user vary it while flying. Going back to the setting breaks the movement, because the right button has to be released first. A modifier key is the natural answer, since the user's left hand is already on W, A, S and D.

I want to separate reading the keys from moving the camera. A small CameraKeys record holds three axes, forward, right and up, each -1, 0 or 1, and ReadCameraKeys fills it through KeyAxis, which subtracts one key of a pair from the other. Both movers then receive the same record. The correct length depends on how many axes are active, and that can only be known once all the keys have been looked at, which the present run of independent if statements never does.

DistancePerAxis does the scaling. It sums the squares of the axes and, when the sum is above 1, divides the distance by its square root. For W with D in the example the sum is 2, so each axis moves about 0.113 and the whole move is 0.16. With the Up arrow added the sum is 3, each axis moves about 0.092 and the total is again 0.16. For one axis or none the distance comes back untouched, so movement with a single key stays numerically the same.

The scaling has to look at the axes after opposite keys have cancelled, not at the number of keys held. With W, S and D down, the present code goes forward and back by the same amount and ends up 0.16 to the right. Dividing by the square root of three held keys would slow that down for no reason. With KeyAxis, forward is 0 and right is 1, the sum is 1, and the camera still moves 0.16 to the right.

The pan needs one more bit of care. It has never reacted to the Up and Down arrows, so an arrow held during a pan must not shorten the step. I pass 0.0f as the third axis there, which means W with the Up arrow in the drawing plane still moves the full distance along one axis. The choice of coordinates for each plane and the negative side sign for plane 2 stay as they are; only the four key tests that follow them are replaced.

For the speed I multiply distance by a factor from CameraSpeedFactor: 4 while either Shift key is down and 0.25 while either Alt key is down. In the example, Shift with W moves 0.64 and Alt with W moves 0.04. With both held the product is exactly 1, which is a harmless result and needs no rule about which key wins. The factor is applied before the choice between panning and flying, so both get it, and it never touches settings->camera_speed, so nothing the effect stores changes.

I considered Ctrl for the slow speed, because many programs use it that way. Here the movement keys include S, A and D, and an editor very probably gives Ctrl with those letters a meaning of its own, such as saving. Slowing the camera should not risk setting off a command. Alt avoids that. I read the modifiers with ImGui::IsKeyDown and the GLFW key codes, because the movement keys are already read that way and so depend on the same key state.

For flying I keep the six named camera calls and choose between each pair by the sign of its axis. Passing a negative distance to vorn_CameraMoveForward would be shorter and would probably work, but the header only says that it moves along the front vector. Calling vorn_CameraMoveBackward for the backward direction relies on nothing further. The order of forward, up and strafe moves also stays the same.

The conditions at the top of MoveCameraWithKeys stay as they are: there must be a settings record, the preview must be hovered and the right button must be down. The comment that describes the keys currently sits above PanInDrawingPlane, although it describes the whole gesture. It belongs on MoveCameraWithKeys, with the modifiers mentioned. The overview at the top of the file should name them too, and std::sqrt needs the cmath header.

A test should hold keys and compare camera positions before and after a pass, which probably means driving a pass of the main loop with a set clock. It should pin down that W alone moves elapsed seconds times camera_speed, that W with D covers the same length, and that W, S and D together match D alone. It should also check Shift, Alt and both at once. The same pairs are worth repeating with path_editing set in each of the three planes, including one case with the Up arrow held to show that the pan ignores it.

@@ -2,11 +2,14 @@
 // events, measures the frame time, lets the renderer free what it deferred
 // and begins a frame; when the frame begins it advances the preview timing,
 // runs the fixed-step ticks (main_loop_ticks.cpp), moves the camera with the
-// keys, stages the instance data of the preview (main_loop_staging.cpp),
-// builds the frame graph and ends the frame. A pass without a tick draws no
-// new interface but still renders and presents.
+// keys (Shift speeds it up, Alt slows it down), stages the instance data of
+// the preview (main_loop_staging.cpp), builds the frame graph and ends the
+// frame. A pass without a tick draws no new interface but still renders and
+// presents.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+
+#include <cmath>
 
 #include "editor/platform/clock.h"
 #include "editor/preview/preview_state.h"
@@ -23,6 +26,10 @@
 constexpr u64 kFrameCountWindowUs = 1000000;
 // play_seconds starts again from 0 above this.
 constexpr f32 kPlaySecondsLimit = 4294967296.0f;
+// The keys move the camera at the camera speed times the first while Shift is
+// held, and times the second while Alt is held.
+constexpr f32 kFastCameraFactor = 4.0f;
+constexpr f32 kSlowCameraFactor = 0.25f;
 
 bool WindowWantsToClose(const Editor *editor) {
     return !editor->window.window || glfwWindowShouldClose(editor->window.window);
@@ -93,38 +100,81 @@
     editor->timer_lerp = (f32)vorn_TimerLerp(&editor->tick_timer);
 }
 
-// While the right button is down over the preview, W, A, S and D (and the
-// Up and Down arrows) fly the camera by the camera speed of the previewed
-// effect's camera settings; while a path is edited they pan in its drawing
-// plane instead.
-void PanInDrawingPlane(vorn_vec3 *position, i32 plane, f32 distance) {
+// The keys that move the camera, as axes of -1, 0 or 1.
+struct CameraKeys {
+    f32 forward;  // W against S
+    f32 right;    // D against A
+    f32 up;       // the Up arrow against the Down arrow
+};
+
+// 1 while only `positive` is down, -1 while only `negative` is; opposite keys
+// cancel each other.
+f32 KeyAxis(i32 positive, i32 negative) {
+    f32 axis = 0.0f;
+    if (ImGui::IsKeyDown(positive)) axis += 1.0f;
+    if (ImGui::IsKeyDown(negative)) axis -= 1.0f;
+    return axis;
+}
+
+CameraKeys ReadCameraKeys() {
+    CameraKeys keys;
+    keys.forward = KeyAxis(GLFW_KEY_W, GLFW_KEY_S);
+    keys.right = KeyAxis(GLFW_KEY_D, GLFW_KEY_A);
+    keys.up = KeyAxis(GLFW_KEY_UP, GLFW_KEY_DOWN);
+    return keys;
+}
+
+// What Shift and Alt make of the camera speed; both together leave it as it
+// is.
+f32 CameraSpeedFactor() {
+    f32 factor = 1.0f;
+    if (ImGui::IsKeyDown(GLFW_KEY_LEFT_SHIFT) || ImGui::IsKeyDown(GLFW_KEY_RIGHT_SHIFT)) factor *= kFastCameraFactor;
+    if (ImGui::IsKeyDown(GLFW_KEY_LEFT_ALT) || ImGui::IsKeyDown(GLFW_KEY_RIGHT_ALT)) factor *= kSlowCameraFactor;
+    return factor;
+}
+
+// How far to move along each axis in use so that the whole move is `distance`
+// long; the axes stand at right angles to each other.
+f32 DistancePerAxis(f32 distance, f32 a, f32 b, f32 c) {
+    const f32 squares = a * a + b * b + c * c;
+    return squares > 1.0f ? distance / std::sqrt(squares) : distance;
+}
+
+// Pans in the drawing plane of the edited path; the arrows have no part in it.
+void PanInDrawingPlane(vorn_vec3 *position, i32 plane, const CameraKeys &keys, f32 distance) {
     if (plane < 0 || plane > 2) return;
     // XZ: W and S along x, A and D along z; XY: y and x; YZ: y and -z.
     f32 *up = plane == 0 ? &position->x : &position->y;
     f32 *side = plane == 1 ? &position->x : &position->z;
     const f32 side_sign = plane == 2 ? -1.0f : 1.0f;
-    if (ImGui::IsKeyDown(GLFW_KEY_W)) *up += distance;
-    if (ImGui::IsKeyDown(GLFW_KEY_S)) *up -= distance;
-    if (ImGui::IsKeyDown(GLFW_KEY_A)) *side -= side_sign * distance;
-    if (ImGui::IsKeyDown(GLFW_KEY_D)) *side += side_sign * distance;
-}
-
-void FlyCamera(vorn_camera *camera, f32 distance) {
-    if (ImGui::IsKeyDown(GLFW_KEY_W)) vorn_CameraMoveForward(camera, distance);
-    if (ImGui::IsKeyDown(GLFW_KEY_S)) vorn_CameraMoveBackward(camera, distance);
-    if (ImGui::IsKeyDown(GLFW_KEY_UP)) vorn_CameraMoveUp(camera, distance);
-    if (ImGui::IsKeyDown(GLFW_KEY_DOWN)) vorn_CameraMoveDown(camera, distance);
-    if (ImGui::IsKeyDown(GLFW_KEY_A)) vorn_CameraStrafeLeft(camera, distance);
-    if (ImGui::IsKeyDown(GLFW_KEY_D)) vorn_CameraStrafeRight(camera, distance);
-}
-
+    const f32 step = DistancePerAxis(distance, keys.forward, keys.right, 0.0f);
+    *up += keys.forward * step;
+    *side += side_sign * keys.right * step;
+}
+
+void FlyCamera(vorn_camera *camera, const CameraKeys &keys, f32 distance) {
+    const f32 step = DistancePerAxis(distance, keys.forward, keys.right, keys.up);
+    if (keys.forward > 0.0f) vorn_CameraMoveForward(camera, step);
+    else if (keys.forward < 0.0f) vorn_CameraMoveBackward(camera, step);
+    if (keys.up > 0.0f) vorn_CameraMoveUp(camera, step);
+    else if (keys.up < 0.0f) vorn_CameraMoveDown(camera, step);
+    if (keys.right < 0.0f) vorn_CameraStrafeLeft(camera, step);
+    else if (keys.right > 0.0f) vorn_CameraStrafeRight(camera, step);
+}
+
+// While the right button is down over the preview, W, A, S and D (and the
+// Up and Down arrows) fly the camera by the camera speed of the previewed
+// effect's camera settings; while a path is edited W, A, S and D pan in its
+// drawing plane instead. Keys held together move it no faster than one key
+// alone; Shift and Alt change the speed of both kinds of movement.
 void MoveCameraWithKeys(Editor *editor, vorn_camera *camera, f32 elapsed_ms) {
     CameraSettings *settings = LibraryCameraSettings(editor->library, editor->camera_settings_index);
     if (!settings || !editor->preview_hovered || !ImGui::IsMouseDown(ImGuiMouseButton_Right)) return;
-    const f32 distance = elapsed_ms / 1000.0f * settings->camera_speed;
+    const f32 distance = elapsed_ms / 1000.0f * settings->camera_speed * CameraSpeedFactor();
     ImGui::SetWindowFocus(nullptr);
-    if (editor->path_editing) PanInDrawingPlane(&camera->position, editor->drawing_plane, distance);
-    else FlyCamera(camera, distance);
+    const CameraKeys keys = ReadCameraKeys();
+    if (editor->path_editing) PanInDrawingPlane(&camera->position, editor->drawing_plane, keys, distance);
+    else FlyCamera(camera, keys, distance);
 }
 
 // What follows the ticks' publications: the preview renders the update they
